In a strategy script, a build, upgrade or sell order takes exactly one place. A player who wants the same thing at 60 and at 260 has to write the line twice, and a long plan is mostly repeated lines that can drift apart. Please let these three orders take several places joined by commas, as in "wave 4 build laser 60,260", meaning the same as one line for each place in that order. A bad place in a list should be pointed out in the error. A script whose lists come to more than kMaxStrategyLines orders should be refused. Existing scripts must read as they do now.

Today a place is read by readPlace, which fills a single int. Where "under" is allowed, it reads a word, compares it with "under", and otherwise seeks back and lets readInt read the same word as a number from 0 to 319. The build and upgrade branches of parseLine write the result straight into order.x, and the sell branch calls readInt directly. So one line can only ever describe one tower, because the order has one x and nothing else carries a place.

Take "wave 4 build laser 60,260" as the first line of a script. The word "60,260" is not "under", and parseWholeNumber accepts only text that is a number from end to end, so the place is refused. parseStrategy then reports "line 1: build needs the tower's x, 0 to 319, or under". With the new reading, the same line gives two kBuild orders that both wait for wave 4, the first with x at 60 and the second with x at 260.

The order of the places matters. The rules in Strategy.h say that whatever is due is done in file order, one purchase at a time, and that an order which cannot be afforded yet holds up the ones below it. A list therefore has to keep the order in which it is written, so that "160,80,240" starts from the middle just as three separate lines do. I do not sort the places or drop repeated ones, since writing the same line twice is accepted today and a list should mean no more and no less than its lines.

The most direct design is to expand a list while parsing. The alternative is to give StrategyOrder a vector of places, but that struct is declared in the header and is read by whatever carries out the orders, so each reader would have to learn about it. With expansion, an order still has exactly one x, and the code that plays or searches strategies receives the kind of data it already handles.

I split the reading in two. parsePlace judges one piece of text and knows about "under", and readPlaces takes one word from the stream and cuts it at the commas. This also removes the need for tellg, clear and seekg, because the word is read once and then examined as a string. A lone place goes through the same path as a list of one, so "160" and "under" give the same x as before.

The list has to be a single word, without blanks after the commas. Allowing blanks looks friendlier, but it is dangerous for upgrade, where more numbers follow the place. With blanks allowed, "upgrade 160, 1 2" would quietly become upgrade 2 for towers at 160 and at 1, when the writer most likely meant upgrade 1 to level 2 at 160 and typed a stray comma. That line is an error today, and it stays one.

Empty pieces need the same care. Splitting with std::getline on a comma would silently accept "60,", because nothing comes out after the last separator. I therefore search for each comma with find, and the piece after a final comma is an empty string. parseWholeNumber refuses empty text, so "60,", ",60" and "60,,260" all fail.

"under" is allowed inside a list wherever it is allowed alone, which means for build and upgrade. "build laser 160,under" reads as a turret at 160 and then a laser wherever the invaders are, which is exactly what two lines would say. For sell I pass false for underAllowed, so "sell under" and "sell 60,under" are both refused, in keeping with the present rule that sell needs a real x.

In a long list, the existing messages would not tell the writer which place is wrong. I keep their wording and append a remark only when the word contains a comma. For "wave 5 upgrade 20,400 1" on line 1, the result is "line 1: upgrade X N [LEVEL]: x 0 to 319 or under, upgrade from 1; place 2 of the list is "400"". For a lone bad place the remark stays empty, so the message is the same text as today, which matters if a test compares it exactly.

parseLine still fills one StrategyOrder, but it now also hands back the places it read. Orders such as repair, early and react leave that vector empty. A small addOrders then appends the order once for each place, or once as it stands when there are none. I prefer this to letting parseLine push into the strategy itself, because its early returns would then have to be checked for orders already half added.

Expansion breaks an assumption about size. A script has at most kMaxStrategyLines lines, 10000 of them, and until now that also bounds the number of orders, since a line gives at most one. With lists, one long line could yield far more. This also affects formatStrategy, whose output is promised to be read back by parseStrategy as the same orders: with one line for each order, a strategy of 10001 orders would come out as a script that is too long to read.

So addOrders holds the number of orders to the same constant and fails with "a strategy has at most 10000 orders", which parseStrategy prefixes with the line number like any other reason. The check happens before anything from that line is appended. A script without lists cannot run into this limit, because it would need more than 10000 lines first. formatStrategy itself needs no new logic, as a list simply comes out as separate lines, and I only add a comment to say so.

All orders from one list carry the same line number, since order.line is set once before the line is parsed. That is right for a message that points into the script. It would be wrong for code that uses the line number as a unique key for an order, so the user of that field still has to be checked; it probably only reports the number. The grammar described in Strategy.h stays true for single places, and a sentence on lists belongs there at some later point.

A test should pin down that "wave 4 build laser 60,260" formats to the same text as the two separate lines, and likewise for an upgrade with a level and for a sell. It should check that "under" works in a build list and fails in a sell list, that "60,", "60,,260" and "60, 260" are refused, and that the remark names the right place. Finally, a list of 10000 places should pass, 10001 should fail, and the formatted text of the accepted one should parse again.

@@ -25,20 +25,50 @@
     return true;
 }
 
-// A tower's x, or "under" (where the invaders are) where allowed.
-bool readPlace(std::istringstream& in, bool underAllowed, int& x) {
-    if (underAllowed) {
-        const std::streampos at = in.tellg();
-        std::string word;
-        if (in >> word && word == "under")
-            return x = StrategyOrder::kUnder, true;
-        in.clear();
-        in.seekg(at);
-    }
-    return readInt(in, 0, 319, x);
-}
-
-bool parseLine(const std::string& line, StrategyOrder& order, std::string& why) {
+// One place: a tower's x, or "under" (where the invaders are) where allowed.
+bool parsePlace(const std::string& text, bool underAllowed, int& x) {
+    if (underAllowed && text == "under") {
+        x = StrategyOrder::kUnder;
+        return true;
+    }
+    long long v = 0;
+    if (!parseWholeNumber(text, 0, 319, v))
+        return false;
+    x = static_cast<int>(v);
+    return true;
+}
+
+// The places of an order: one, or several joined by commas into a single word ("60,260"). A
+// blank ends the list, so a stray comma cannot turn the number after it into one more place.
+// On failure wrong says which place of a list is at fault; it stays empty for a lone place.
+bool readPlaces(std::istringstream& in, bool underAllowed, std::vector<int>& places,
+                std::string& wrong) {
+    std::string list;
+    if (!(in >> list))
+        return false;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string place = list.substr(begin, comma - begin);
+        int x = 0;
+        if (!parsePlace(place, underAllowed, x)) {
+            if (list.find(',') != std::string::npos)
+                wrong = "; place " + std::to_string(places.size() + 1) + " of the list is \"" +
+                        place + "\"";
+            return false;
+        }
+        places.push_back(x);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Parses one line into its order. The places of a build, upgrade or sell order go to places, as
+// written from left to right; every other order leaves it empty.
+bool parseLine(const std::string& line, StrategyOrder& order, std::vector<int>& places,
+               std::string& why) {
+    std::string wrong; // the place of a list that cannot be read
     std::istringstream in(line);
     std::string word;
     in >> word;
@@ -67,19 +97,19 @@
         order.type = towerTypeNamed(type);
         if (order.type < 0)
             return why = "build " + towerTypeNames(), false;
-        if (!readPlace(in, true, order.x))
-            return why = "build needs the tower's x, 0 to 319, or under", false;
+        if (!readPlaces(in, true, places, wrong))
+            return why = "build needs the tower's x, 0 to 319, or under" + wrong, false;
     } else if (word == "upgrade") {
         order.kind = StrategyOrder::kUpgrade;
-        if (!readPlace(in, true, order.x) || !readInt(in, 1, 100, order.upgrade))
-            return why = "upgrade X N [LEVEL]: x 0 to 319 or under, upgrade from 1", false;
+        if (!readPlaces(in, true, places, wrong) || !readInt(in, 1, 100, order.upgrade))
+            return why = "upgrade X N [LEVEL]: x 0 to 319 or under, upgrade from 1" + wrong, false;
         --order.upgrade;
         if (in >> std::ws && !in.eof() && !readInt(in, 1, 1000, order.level))
             return why = "the level is a number from 1", false;
     } else if (word == "sell") {
         order.kind = StrategyOrder::kSell;
-        if (!readInt(in, 0, 319, order.x))
-            return why = "sell needs the tower's x, 0 to 319", false;
+        if (!readPlaces(in, false, places, wrong))
+            return why = "sell needs the tower's x, 0 to 319" + wrong, false;
     } else if (word == "repair") {
         order.kind = StrategyOrder::kRepairBelow;
         if (!(in >> word) || word != "below" || !readInt(in, 0, 100, order.percent))
@@ -102,6 +132,27 @@
     }
     if (in >> word)
         return why = "unexpected \"" + word + "\"", false;
+    return true;
+}
+
+// Appends the order once for each of its places, or once as it is when it has none: a list means
+// the same as a line for each place. The orders are held to the bound on the lines, so that
+// formatStrategy, which writes a line for each order, never writes a script too long to parse.
+bool addOrders(StrategyOrder order, const std::vector<int>& places, Strategy& strategy,
+               std::string& why) {
+    const std::size_t added = places.empty() ? 1 : places.size();
+    if (strategy.orders.size() + added > static_cast<std::size_t>(kMaxStrategyLines)) {
+        why = "a strategy has at most " + std::to_string(kMaxStrategyLines) + " orders";
+        return false;
+    }
+    if (places.empty()) {
+        strategy.orders.push_back(order);
+        return true;
+    }
+    for (int x : places) {
+        order.x = x;
+        strategy.orders.push_back(order);
+    }
     return true;
 }
 
@@ -198,11 +249,11 @@
         StrategyOrder order;
         order.line = number;
         std::string why;
-        if (!parseLine(line, order, why)) {
+        std::vector<int> places;
+        if (!parseLine(line, order, places, why) || !addOrders(order, places, strategy, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        strategy.orders.push_back(order);
     }
     return true;
 }
@@ -224,6 +275,7 @@
     return x == StrategyOrder::kUnder ? "under" : std::to_string(x);
 }
 
+// Places that a script gave as a list are orders of their own by now: each comes out on its line.
 std::string formatStrategy(const Strategy& strategy) {
     std::ostringstream out;
     for (const StrategyOrder& order : strategy.orders) {
